The button scale reports check the art at rest and under the pointer, but not what happens once the pointer leaves. At every tested scale, each button should also be checked for a return to its sharp resting art with hovering ended, so a stuck glow or blurry picture is caught.

The last thing `report_button` does today is send a mouse move to the middle of the button, then record `hover_sharp` and `hovering` and return. The parent test expects `hovering` to be true for every case that is not an update button. Nothing in the report describes the button after the pointer has gone. If a button kept its glow, or came back with a picture made for another ratio, every current expectation would still hold.

`IconButton` overrides `leaveEvent`, so a `QEvent::Leave` sent straight after the hover readings exercises that path in the state we need. I considered moving the pointer to a transparent pixel instead, but that needs a suitable point for each piece of artwork, while a leave event works for all of them. The resting icon can be compared with `sharp`, the image of the resting art that the report already holds, so nothing has to be loaded or scaled again. The hover values are stored before the event goes out, so their meaning is unchanged.

Take the "install" case at factor 1.5. Under the present lines the report ends with `hovering` true and says nothing more. With the new lines it also carries `rest_icon_dpr`, expected to be 1.5, and `rest_sharp` and `hover_ended`, both expected to be true. If the button stayed on install_glow.png, `rest_sharp` would be false, provided the two pictures differ, and the test would fail under the trace for that case and factor.

The update buttons never report hovering and keep their art under the pointer, so for them the leave event should change nothing. The same three expectations therefore apply without a branch. I store `hover_ended` as a positive value because a missing JSON key reads as false: expecting false from a plain hovering key would pass even if the report never wrote it. An absent ratio reads as 0, which cannot match any tested factor either.

@@ -345,6 +345,14 @@
     o["hover_sharp"] = same_pixels(button->icon().pixmap(button->iconSize(), dpr).toImage(),
                                    scale_art(load_art_pixmap(asset(hover_art), dpr), c.size, dpr).toImage());
     o["hovering"] = button->is_hovering();
+    // The pointer gone from the button: the resting art again, still the one drawn for this ratio.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    const QPixmap rested = button->icon().pixmap(button->iconSize(), dpr);
+    o["rest_icon_dpr"] = rested.devicePixelRatio();
+    o["rest_sharp"] = same_pixels(rested.toImage(), sharp);
+    // Stored as the positive outcome, since a key missing from the report reads as false.
+    o["hover_ended"] = !button->is_hovering();
     return o;
 }
 
@@ -460,6 +468,11 @@
             EXPECT_TRUE(b["hover_sharp"].toBool());
             // After the move event, every button except the two update cases reports hovering.
             EXPECT_EQ(b["hovering"].toBool(), !c.update_button);
+            // After the leave event, every button is back on its resting art at the same ratio; the
+            // update cases never left it.
+            EXPECT_EQ(b["rest_icon_dpr"].toDouble(), ratio);
+            EXPECT_TRUE(b["rest_sharp"].toBool());
+            EXPECT_TRUE(b["hover_ended"].toBool());
             // At ratio 1 sharp and upscaled are the same image, so only ratios above 1 are
             // checked.
             if (ratio > 1) {
